When a script passes Logger more arguments than its format text has placeholders for, the extra values vanish. Logger.LogError("load failed:", path, code) writes only "load failed:", so the details that were worth logging are lost without a hint. Such arguments should appear after the formatted text, in the order given and separated by spaces, for LogFatal, LogError, LogWarning and Log. Scripts that pass surplus arguments today will therefore see longer messages. Messages whose placeholders use all their arguments must read as before, a surplus nil or empty text must add nothing, and Log with a single text must still write it unchanged.

Formatted turns every script argument into text through TextOf and passes the format text and the resulting vector to Logger::Format. That function replaces placeholders such as "{0}" with the text at the same index. An argument whose index never appears in the format text has nowhere to go, so its text is built and then dropped. Nothing in Formatted compares what was passed with what was used.

For a script author this is an easy mistake to make, because Lua's own print takes any number of values and writes them all. With the format text "load failed:" and the arguments "ui/main" and 404, the present code returns "load failed:". The line reaches the log and looks complete, but the two values that explain the failure are gone. With "{0}/{1}" and the arguments 3 and "a", the present code returns "3/a", which is right and has to stay that way.

I want Formatted to append the arguments that have no placeholder. The first example then becomes "load failed: ui/main 404", and the second remains "3/a" because both of its arguments are used. A mixed case works too: "{1}" with "a" and "b" gives "b a", since index 0 is the one left over. The leftovers keep the order in which the script passed them.

The harder question is how to know which arguments the format text uses. The obvious way is to scan it for braces and digits in this file. Logger::Format, however, also accepts padding as in "{0,5}", accepts and ignores a ":format" part, turns doubled braces into single ones and leaves malformed placeholders as written. A second parser would have to agree with all of that, and any disagreement would either repeat a value that was already written or lose one again.

So I ask Logger::Format itself. I format once with every argument empty, and then once per argument with that argument set to "x" and the others still empty. If the result differs from the blank one, the argument has a placeholder. This also holds for padding: for "{0,5}" the blank result is five spaces, while the probe puts an "x" among them, so the two strings differ. For "{{0}}" the braces are only literal text, so both results are equal and the argument counts as unused. The probe vector always has the full argument count, so a placeholder beyond that count stays as written in both results and does not disturb the comparison.

Comparing the final message with the argument texts would be simpler, but it would be wrong. An argument "a" could already occur in the fixed part of the message without any placeholder, and an argument with an empty text would look used even though no placeholder consumed it. Probing with a fixed letter does not depend on the real values at all.

The price is extra formatting: one blank pass plus one pass per argument. Log calls probably carry only a few arguments, and the channel test in AddChannel comes before Formatted, so a channel that is off pays none of this. The comment there promises that such a call costs no conversion or formatting. I extend it to the probing, because that is now the most expensive step being avoided. With no arguments at all, the check returns an empty vector before it formats anything.

Nil needs a decision. TextOf gives None the empty text, so a nil argument leaves nothing where its placeholder stood. I keep the same idea for a surplus nil: an empty piece is skipped entirely, without even a separating space. A call such as Logger.LogError("done", nil) therefore still writes "done". A surplus empty text is treated the same way, which also avoids trailing spaces. The comment in TextOf currently speaks only of placeholders, so it should mention this case as well.

The separator is a single space, added only when the message is not empty and does not already end in a space. "load failed: " with a trailing space and "ui/main" therefore gives "load failed: ui/main" and not two spaces in a row. An empty format text with one argument gives just that argument's text.

I keep the behaviour in the binding and leave Logger::Format alone. Host code calls the formatting through its own templates, where the placeholders and arguments sit together in compiled code, and its results should not shift because of a script convenience. Log needs no new logic either: its text overload writes a lone text as it stands and calls Formatted as soon as there are arguments, so it picks up the new rule there. Only its comment needs to say so.

Tests should run through a script and look at the captured engine log. I would pin the surplus case, "{0}/{1}" with 3 and "a", "{1}" with two arguments, "{0,5}" with one argument so that it is not written twice, "{{0}}" with one argument, a surplus nil, and a format text that ends in a space. Log with a lone "{0}" should still come out as "{0}". It also has to be checked whether an existing script passes surplus arguments on purpose, because its messages become longer.

@@ -1,7 +1,10 @@
 // Script registration of Logger. Each writing operation takes one value (written as its
 // text) or a format text followed by its arguments ("{0}", "{1}", ...); Log with a single
-// text writes it unchanged.
+// text writes it unchanged. Arguments that the format text has no placeholder for follow the
+// formatted text in their order, separated by spaces, so "failed:" with "a" and 3 gives
+// "failed: a 3".
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 std::string TextOf(const Variant& v) {
     // A kind without its own case, such as one that is neither a number, a truth value nor a text,
     // is written as its type name, so an odd argument still leaves a readable trace. None becomes
-    // the empty text, which means a nil argument leaves nothing where its placeholder stood.
+    // the empty text, which means a nil argument leaves nothing where its placeholder stood, and
+    // adds nothing after the message when it has no placeholder.
     switch (v.kind()) {
         case Variant::Kind::None:
             return "";
@@ -38,14 +42,56 @@
     }
 }
 
-// Turns each argument into text through TextOf before Logger::Format sees it, keeping the order,
-// so the argument at index i fills "{i}". For example, "{0}/{1}" with 3 and "a" gives "3/a".
-std::string Formatted(const std::string& format, const Arguments& args) {
+// Turns each argument into text through TextOf, keeping the order, so the text at index i fills
+// "{i}".
+std::vector<std::string> TextsOf(const Arguments& args) {
     std::vector<std::string> texts;
     texts.reserve(args.values.size());
     for (const Variant& v : args.values)
         texts.push_back(TextOf(v));
-    return Logger::Format(format, texts);
+    return texts;
+}
+
+// Tells for each of `count` arguments whether the format text has a placeholder for it.
+// Logger::Format alone decides what a placeholder is, so it is asked instead of repeating its
+// rules here: argument i is used when the result changes once its text is "x" and the others are
+// empty. This also finds a padded placeholder such as "{0,5}", whose blanks then hold the "x".
+std::vector<bool> UsedArguments(const std::string& format, std::size_t count) {
+    std::vector<bool> used(count, false);
+    if (count == 0)
+        return used;
+    std::vector<std::string> probe(count);
+    const std::string blank = Logger::Format(format, probe);
+    for (std::size_t i = 0; i < count; ++i) {
+        probe[i] = "x";
+        used[i] = Logger::Format(format, probe) != blank;
+        probe[i].clear();
+    }
+    return used;
+}
+
+// Adds a piece to the end of the message, with a space between them unless the message is empty
+// or already ends in one. An empty piece adds nothing, not even the space.
+void AppendPiece(std::string& message, const std::string& piece) {
+    if (piece.empty())
+        return;
+    if (!message.empty() && message.back() != ' ')
+        message += ' ';
+    message += piece;
+}
+
+// The format text with its placeholders filled, followed by the arguments that have none, so no
+// value a script passes is lost. For example, with 3 and "a", "{0}/{1}" gives "3/a" and "{0}:"
+// gives "3: a".
+std::string Formatted(const std::string& format, const Arguments& args) {
+    const std::vector<std::string> texts = TextsOf(args);
+    const std::vector<bool> used = UsedArguments(format, texts.size());
+    std::string message = Logger::Format(format, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!used[i])
+            AppendPiece(message, texts[i]);
+    }
+    return message;
 }
 
 // The channel is a template parameter, not a function argument, so the two lambdas below can use
@@ -55,7 +101,7 @@
 void AddChannel(luabind::Class<Logger, luabind::Bases<engine::MonoBehaviour>>& cls,
                 const char* name) {
     // The channel test comes before TextOf and Formatted, so a call on a channel that is off costs
-    // no conversion or formatting.
+    // no conversion, no formatting and no probing for arguments without a placeholder.
     cls.Static(name,
                [](const Variant& value) {
                    if (Logger::IsOn(C))
@@ -87,7 +133,8 @@
                 [](const std::string& text, Arguments args) {
                     if (!Logger::IsOn(Logger::Channel::Debug))
                         return;
-                    // One text alone is written unchanged.
+                    // One text alone is written unchanged. With arguments it is a format text,
+                    // and the arguments it has no placeholder for follow it.
                     Logger::Write(Logger::Channel::Debug,
                                   args.values.empty() ? text : Formatted(text, args));
                 })
